When ZORVA_BENCH_ANO names a folder, the year kept there is accepted as soon as bench.db exists. A generation that stops halfway leaves a database with tables but no sales, and the next run measures reports over that. A year made from an older schema, or with other sizes or another seed, is also reused silently, so the figures describe data the program no longer has. A kept year should be reused only when its generation finished without failures and it still matches the current schema, generator and row counts. Otherwise it should be made again, with a message saying so.

The decision that matters here is a single condition in Ano's constructor. When `guardado` is empty, or bench.db is missing from the folder, the year is generated; otherwise the existing file is opened as it stands. The presence of a file is therefore the only evidence that the year inside it is whole and current, and it is weak evidence on both counts.

The first weakness is the order of the work. The schema is written and its connection closed before `genera` starts, so bench.db exists with its tables well before there is a sale in it. `genera` does its inserts in one transaction and commits at the very end, so a process killed during generation loses all the sales and keeps the empty tables. Similarly, if `schema::createCentral` raises, `openFile` with its create flag has probably already left a file behind.

Take a first run with ZORVA_BENCH_ANO set that is interrupted before the COMMIT. On the second run `guardado` is not empty and `QFile::exists(ruta)` is true, so the present condition is false and nothing is generated. `bare` and the gateway then open a database whose Comanda table has no rows. Both sides of each comparison run quickly over nothing, and probably nothing announces it.

The second weakness is age. Suppose `kProductos` goes from 60 to 80, or a script of the schema gains an index. A kept file still holds 60 products or lacks the index, and the condition still accepts it. An index is the worse case, because what these benches compare depends on how SQLite can reach the rows, and the timings would describe a schema that the program no longer creates.

There is a third, quieter case. `bench::fail` records a failure and returns, so a refused insert does not stop `genera`. The run that made the year ends with status 1, but the flawed file stays in the folder, and the next run takes it without any sign of trouble. Whatever marks a year as good must therefore also depend on no failure having been counted while it was made.

I want one mark that answers all three questions, so I put a small seal file, bench.sello, next to the database. It holds a SHA-256 digest of what the year is made from, followed by the number of checks, items and payments that `genera` counted. The digest covers `schema::centralSql()`, `schema::seedSql()`, the first date, the seed, the sizes and a version number for the generator's code. `crea` removes the seal before anything else and writes it last, so a stop at any point in between leaves a folder without a seal.

Building under a temporary name and renaming the finished file would cure the interrupted run, but it says nothing about a schema or a seed that changed later. Storing the mark inside the database is tempting too, but an extra table would make the benchmark's file differ from a real central database. I also do not want to claim `PRAGMA user_version` there, since `createCentral` records the program's schema version and may well use it. A separate file touches neither.

Reading the mark is simple because `sello` composes the whole text from a `Totales`. `vigente` counts the rows actually present in Comanda, ProductosXCuenta and Pago, composes the seal those counts would have today, and compares it with the stored text. A changed script, a changed constant and a missing row all show up as one unequal comparison. The price is three counts at start-up, which should be small beside generating the year again.

The counting goes straight to SQLite instead of through `bench::Statement` and `bench::open`. Those report every error through `bench::fail`, which would make the bench end with status 1 merely because a kept file was damaged and then correctly replaced. `filas` returns -1 when a table cannot be counted, and a file that does not open leaves all three totals at -1. Neither can equal a seal written from counts that start at 0.

Going back to the examples, the interrupted run now leaves bench.db without bench.sello, so `vigente` returns false and `crea` starts over from an empty file. With `kProductos` raised to 80, the digest computed today differs from the stored one and the year is also made again. If five rows of Comanda vanish from a sealed file, the digest still matches but the first count is five lower, and that is enough to refuse it. An untouched year gives identical text and is opened as before.

Starting over means clearing what is there, because `createCentral` expects an empty database. I remove the seal, the database and its -wal and -shm files, since a leftover write-ahead log must not sit beside a new file of the same name. If one of them cannot be removed, `crea` reports it through `bench::fail` and returns; the run goes on with the file as it stands, but it ends as a failed bench. A seal that cannot be written is different: the year is sound for this run, so a line on stderr is enough and the next run makes it again.

The digest cannot see a change in the body of `catalogo` or `genera`, such as a reordered draw. For that there is `kVersionAno`, raised by hand, and the comment where the generator is seeded now says so. Moving the seed into `kSemilla` keeps its value, 20240315, so the generated rows are the same as today. The counts do not catch a forgotten raise, since they refuse a kept year only when the stored rows themselves disagree with the seal.

Two consequences are visible to whoever uses the folder. A complete year kept from before has no seal, so it is generated once more, after a line on stdout that gives its path. The folder also gains a second file. Without ZORVA_BENCH_ANO the temporary folder is fresh and has no seal, so the year is always generated, which is why the separate test on `guardado` can go. Two runs sharing a folder while one is still generating remain unsafe, as they are now.

A test should pin down that a folder with a bench.db and no seal ends with a full year, that a second run over a sealed folder leaves the database alone, and that altering one character of the seal or deleting one row from Pago forces a new generation. It still has to be checked that the two schema scripts return the same text on every call; if one contained the current date, the digest would change from day to day and the year would be rebuilt needlessly.

@@ -2,9 +2,11 @@
  * Builds the benchmark's year of sales once and opens it for both sides of each comparison. The
  * anonymous part fills a new database through a plain SQLite connection. catalogo writes the fixed
  * catalog and returns the list prices, and genera uses those prices for every item, all in one
- * transaction with a single seeded generator. Ano's constructor decides whether that generation is
- * needed, then opens `bare` and connects the program's gateway to the same file. ano() hands out
- * one shared instance, and periodo builds the date filter text.
+ * transaction with a single seeded generator. crea makes the whole file and, once nothing failed,
+ * leaves a seal beside it; vigente tells by that seal whether a kept year is whole and still the
+ * one that this code would make. Ano's constructor makes the year unless it is, then opens `bare`
+ * and connects the program's gateway to the same file. ano() hands out one shared instance, and
+ * periodo builds the date filter text.
  */
 #include "bench/reports_year.h"
 
@@ -16,9 +18,13 @@
 #include "schema/procedimientos.h"
 #include "schema/schema.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -37,6 +43,21 @@
 constexpr int kProductos = 60;
 constexpr int kEmpleados = 25;
 constexpr int kClientes = 200;
+
+// The seed of the one generator behind every draw.
+constexpr int kSemilla = 20240315;
+
+// Raised by hand with every change to the code of catalogo or genera that alters a row, so that the
+// years kept from before are made again. The sizes above, the seed and the schema's scripts are
+// part of the seal themselves and need no raise.
+constexpr int kVersionAno = 1;
+
+// The rows of the three tables that a kept year is counted by.
+struct Totales {
+    long long comandas = -1;
+    long long items = -1;
+    long long pagos = -1;
+};
 
 // Fecha_Trabajo is stored as text with a two-digit day, a two-digit month and a four-digit year
 // and no separators, which is the layout that periodo's substr calls take apart.
@@ -97,11 +118,12 @@
     return precios;
 }
 
-void genera(sqlite3* db)
+// Writes the year and returns how many checks, items and payments it made.
+Totales genera(sqlite3* db)
 {
     // One generator drawn in a fixed order, so any change to the number or order of azar calls
-    // changes every row generated after it.
-    std::mt19937 rng(20240315);
+    // changes every row generated after it, and asks for a higher kVersionAno.
+    std::mt19937 rng(kSemilla);
     const std::function<int(int, int)> azar = [&](int desde, int hasta) {
         return std::uniform_int_distribution<int>(desde, hasta)(rng);
     };
@@ -198,6 +220,87 @@
     exec(db, "COMMIT");
     std::printf("Generated %lld checks, %lld items, %lld payments on %d working dates (no ANALYZE)\n", idComanda, idItem,
                 idPago, kDias);
+    return {idComanda, idItem, idPago};
+}
+
+// The text of the seal: a digest of all that the year is made from, then the rows it holds. Two
+// years with the same seal come from the same schema, generator, seed and sizes.
+QByteArray sello(const Totales& t)
+{
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    huella.addData(schema::centralSql().toUtf8());
+    huella.addData(schema::seedSql().toUtf8());
+    huella.addData(kPrimerDia.toString(Qt::ISODate).toUtf8());
+    for (const int n : {kVersionAno, kSemilla, kDias, kComandasPorDia, kProductos, kEmpleados, kClientes})
+        huella.addData(QByteArray::number(n).append(' '));
+    QByteArray texto = huella.result().toHex();
+    for (const long long n : {t.comandas, t.items, t.pagos})
+        texto.append(' ').append(QByteArray::number(n));
+    return texto.append('\n');
+}
+
+// The rows of a table, or -1 when they cannot be counted. SQLite is asked directly: a kept file
+// that cannot be read is made again, which is no failure of the bench.
+long long filas(sqlite3* db, const char* tabla)
+{
+    const std::string sql = std::string("SELECT count(*) FROM ") + tabla;
+    sqlite3_stmt* stmt = nullptr;
+    long long n = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+// Whether the folder holds a finished year that this code would make again row for row: its seal
+// must be the one that today's schema and generator give to the rows now in the file.
+bool vigente(const QString& ruta, const QString& rutaSello)
+{
+    QFile archivo(rutaSello);
+    if (!QFile::exists(ruta) || !archivo.open(QIODevice::ReadOnly))
+        return false;
+    Totales t;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ruta.toStdString().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        t = {filas(db, "Comanda"), filas(db, "ProductosXCuenta"), filas(db, "Pago")};
+    sqlite3_close(db);
+    return archivo.readAll() == sello(t);
+}
+
+// Makes the year in a new file, in place of whatever the folder holds. The old seal goes first and
+// the new one is written last, so a generation that stops halfway leaves a year without a seal.
+void crea(const QString& ruta, const QString& rutaSello)
+{
+    const size_t fallosAntes = bench::failureCount();
+    if (QFile::exists(ruta))
+        std::printf("The kept year %s is unfinished, altered or out of date: making it again\n",
+                    ruta.toStdString().c_str());
+    const QStringList restos{rutaSello, ruta, ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm")};
+    for (const QString& resto : restos) {
+        if (QFile::exists(resto) && !QFile::remove(resto)) {
+            bench::fail("could not remove " + resto.toStdString());
+            return;
+        }
+    }
+    {
+        // The schema is made through the program's own connection, which is destroyed at the end
+        // of this block before the plain connection writes the year into the same file.
+        adodb::Connection nueva;
+        nueva.openFile(ruta, true, true);
+        schema::createCentral(nueva, kPrimerDia);
+        nueva.close();
+    }
+    sqlite3* db = bench::open(ruta.toStdString());
+    const Totales hechos = genera(db);
+    sqlite3_close(db);
+    // A year with a refused statement in it gets no seal, so no later run takes it for a good one.
+    if (bench::failureCount() != fallosAntes)
+        return;
+    const QByteArray texto = sello(hechos);
+    QSaveFile archivo(rutaSello);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.commit())
+        std::fprintf(stderr, "Could not write %s: the next run will make the year again\n",
+                     rutaSello.toStdString().c_str());
 }
 
 } // namespace
@@ -206,27 +309,18 @@
 // folder is named. ZORVA_DATA is pointed at the chosen folder before the gateway connects.
 Ano::Ano()
 {
-    // A folder named by ZORVA_BENCH_ANO keeps the year between runs: made on the first, read after.
+    // A folder named by ZORVA_BENCH_ANO keeps the year between runs: made on the first, read after
+    // for as long as its seal holds.
     const QString guardado = qEnvironmentVariable("ZORVA_BENCH_ANO");
     const QString carpeta = guardado.isEmpty() ? dir.path() : guardado;
     QDir().mkpath(carpeta);
     qputenv("ZORVA_DATA", carpeta.toLocal8Bit());
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("bench.db"));
-    // Generation runs when no saved folder is named, or when the saved folder lacks bench.db;
-    // otherwise the existing file is used as it stands.
-    if (guardado.isEmpty() || !QFile::exists(ruta)) {
-        {
-            // The schema is made through the program's own connection, which is destroyed at the
-            // end of this block before the plain connection writes the year into the same file.
-            adodb::Connection nueva;
-            nueva.openFile(ruta, true, true);
-            schema::createCentral(nueva, kPrimerDia);
-            nueva.close();
-        }
-        sqlite3* db = bench::open(ruta.toStdString());
-        genera(db);
-        sqlite3_close(db);
-    }
+    const QString rutaSello = QDir(carpeta).filePath(QStringLiteral("bench.sello"));
+    // The temporary folder is new and holds no seal, so without a saved folder the year is always
+    // made; a saved one is used as it stands only while vigente accepts it.
+    if (!vigente(ruta, rutaSello))
+        crea(ruta, rutaSello);
     // `bare` stays open for the instance's whole life; the destructor closes it.
     bare = bench::open(ruta.toStdString());
     registraProcedimientos();
